The simulated PLC's delayed stop (`stopDelayMs`) should behave like a real stop that is on its way. Today a run command cannot call it off while the program still runs, each repeated stop write pushes it further back, and it can outlive its program and halt the next one. The scans due before the stop time are also lost, so memory depends on how often the master polls. A run command, a new or erased program, or switching on `neverStops` should withdraw a stop that is still pending. The command cell should show a stop that has come due.

The delayed stop is a single optional time, `stopDueMs_`. A write of 1 to the command cell sets it to the present time plus `options_.stopDelayMs`, and `CatchUpLocked` carries it out at the first access at or after that time. In between, the program is still running and the stop is only a promise. The code arms and fires that promise, but it hardly deals with what may happen in the meantime.

The clearest gap is the run command. In `Write`, a value of 0 clears `stopDueMs_` only inside the branch that requires the machine not to be running. While a delayed stop is pending, the machine normally is running, so a 0 is acknowledged with no effect and the program halts anyway. Take a `stopDelayMs` of 100, a 1 written at 1000 ms and a 0 written at 1050 ms. Today the program stops at the first catch-up from 1100 ms on, although the last order the device accepted was to run.

The system manager's run command has a similar gap. `CommandLocked` calls `StartLocked` only when the machine is not running, and `StartLocked` does not look at `stopDueMs_` at all. Even when it does start a stopped machine, a stop time left over from before stays armed and halts the fresh run later.

The same leftover can hit a different program. `ForgetProgramLocked` stops the machine and clears the image but leaves the stop time in place, and starting a newly loaded image does not clear it either. A test that requests a delayed stop and then loads another image would see that image run for a moment and then halt without any order to do so. Tests do load an image and then assert on `Running()`, so this would be a confusing way to fail.

The next problem is in `CatchUpLocked`. When the stop time has passed, it stops the machine first, and the following check then finds it stopped and moves `lastCycleMs_` to now. The scans between the last access and the stop time never run. With `scanMs` at 10, a start and a stop write both at 1000 ms and a delay of 100, a status read at 1300 ms runs no cycle at all. A master that also reads at 1050 ms gets 5 cycles. The final memory therefore depends on the polling, while `CommandLocked` states the opposite intention for its own stop: cycles due before the stop still run.

I therefore let the catch-up work towards an end time instead of always towards now. If a stop has come due, the end is the stop's own time; otherwise it is the present time. The scans due by that end run, and only then does the machine stop. In the example above, the read at 1300 ms counts from 1000 to 1100 ms, runs 10 cycles and stops. The read at 1050 ms followed by one at 1300 ms gives 5 and 5, which is the same total.

The existing limits of the catch-up have to survive this. The cap of `kMaxCatchUpCycles` still applies, so a long delay that nobody polls runs at most that many cycles, and a larger backlog is dropped as before. The mark that lies in the future after a download must still suppress cycles. Because the subtraction is unsigned, I run cycles only when the end time is not before `lastCycleMs_`. If a stop comes due while the mark is still ahead, no cycle runs, the machine stops and the mark returns to now.

For withdrawing the stop, I could clear `stopDueMs_` in every caller that starts or removes a program. That is how the gap arose, since one caller remembered and the others did not. It is better to put the rule in `StartLocked` and `ForgetProgramLocked`: whoever starts a program wants it to run, and a program that is gone has nothing left to stop. A power cycle that reloads from flash probably ends in one of these two functions as well, so it should need no change of its own.

`StartLocked` then also has to be safe on a machine that is already running, because a run command during the delay must withdraw the stop without restarting the program. `vmsim` documents `Start` as running INIT once from the stopped state, and a second INIT would disturb the program's memory. So `StartLocked` clears the pending time first and returns early when there is no program or the machine already runs. A load is unaffected, since it leaves the machine stopped before the start. With that in place, both run paths can simply call `StartLocked`.

Order matters in the manager's run command. If a stop is already overdue but no access has applied it yet, the run command should not pretend that it never happened. Catching up first carries out the overdue stop, and `StartLocked` then starts the program afresh. `Write` already catches up before it looks at the value, so the command cell behaves the same way. The stop and download commands, and a cell stop without a delay, take effect at once and also clear any pending time, because an immediate stop overtakes a delayed one.

A repeated stop deserves its own decision. At present, every further 1 written during the delay computes a new time, so a master that repeats its stop every 50 ms against a delay of 100 never gets the program stopped. I keep the time set by the first write. With writes at 1000 and 1050 ms, the stop falls at 1100 ms instead of 1150 ms. I also arm the delay only while the machine is running, since a stopped machine has nothing to delay. Values above 1 are still refused with `kModbusIllegalValue`, and they leave a pending stop alone.

`SetOptions` can switch on `neverStops` while a stop is pending, and today the program still halts despite the option. I drop the stop in that case, but only if its time has not come yet. An overdue stop belongs to the time before the switch and is still carried out at the next catch-up. I do not catch up inside `SetOptions`, because that would run scans under the old `scanMs` at a moment when a test may be switching to manual stepping. A changed `stopDelayMs` does not move a stop that is already pending.

The command cell is described as the inverse of the status cell, yet its read branch does not catch up. After a delayed stop comes due, it can still read 0 until something else triggers the catch-up. Catching up there makes it read 1 at once. During the delay it keeps reading 0, because the program really is still running.

Tests should use a manual clock and compare sparse with dense polling across a delayed stop, expecting equal cycle counts. They should also pin down a run during the delay, through both the cell and the manager, and check that the program keeps running without a second INIT. Further cases are a repeated stop, a new image loaded during the delay, `neverStops` switched on halfway, and a command cell read as the first access after the stop time.

@@ -104,6 +104,9 @@
 void PlcMachine::SetOptions(const PlcOptions& options) {
     sim_->WithLock([&] {
         options_ = options;
+        // A program that never stops from now on drops a stop still ahead of it. One whose time has
+        // already come belongs to the old options, and the next catch-up carries it out.
+        if (options_.neverStops && stopDueMs_ && sim_->SimClock().NowMs() < *stopDueMs_) stopDueMs_.reset();
         return 0;
     });
 }
@@ -128,27 +131,31 @@
 // running program changes.
 void PlcMachine::CatchUpLocked() {
     const uint64_t now = sim_->SimClock().NowMs();
-    // A delayed stop takes effect at the first catch-up at or after its time, ahead of any cycles.
-    if (stopDueMs_ && now >= *stopDueMs_) {
-        stopDueMs_.reset();
-        machine_.Stop();
-    }
-    // Moving the mark along while nothing runs keeps idle time from being made up as a burst of
-    // cycles later.
+    // A delayed stop is carried out by the first catch-up at or after its time, but the scanning
+    // ends at the stop's own time. The scans due by then still run, so memory does not depend on
+    // when the master happens to look.
+    const bool stopping = stopDueMs_ && now >= *stopDueMs_;
+    const uint64_t until = stopping ? *stopDueMs_ : now;
     if (!hasProgram_ || machine_.State() != vmsim::VmRunState::Running || options_.scanMs <= 0) {
+        // Moving the mark along while nothing runs keeps idle time from being made up as a burst of
+        // cycles later.
         lastCycleMs_ = now;
-        return;
-    }
-    // A restart after a download puts the mark in the future; the unsigned subtraction below would
-    // wrap without this return.
-    if (now < lastCycleMs_) return;  // still restarting
-    const uint64_t due = (now - lastCycleMs_) / static_cast<uint64_t>(options_.scanMs);
-    const int cycles = static_cast<int>(std::min<uint64_t>(due, kMaxCatchUpCycles));
-    for (int i = 0; i < cycles && machine_.RunCycle(); ++i) {}
-    // Whole scans only are taken off, so the remainder carries over: 37 ms at a 10 ms scan runs 3
-    // cycles and leaves 7 ms. A backlog above the cap is dropped instead of being worked off over
-    // later calls.
-    lastCycleMs_ = due > kMaxCatchUpCycles ? now : lastCycleMs_ + due * static_cast<uint64_t>(options_.scanMs);
+    } else if (until >= lastCycleMs_) {
+        // A restart after a download puts the mark in the future; the unsigned subtraction would
+        // wrap without the condition above.
+        const uint64_t scan = static_cast<uint64_t>(options_.scanMs);
+        const uint64_t due = (until - lastCycleMs_) / scan;
+        const int cycles = static_cast<int>(std::min<uint64_t>(due, kMaxCatchUpCycles));
+        for (int i = 0; i < cycles && machine_.RunCycle(); ++i) {}
+        // Whole scans only are taken off, so the remainder carries over: 37 ms at a 10 ms scan runs
+        // 3 cycles and leaves 7 ms. A backlog above the cap is dropped instead of being worked off
+        // over later calls.
+        lastCycleMs_ = due > kMaxCatchUpCycles ? until : lastCycleMs_ + due * scan;
+    }
+    if (!stopping) return;
+    stopDueMs_.reset();
+    machine_.Stop();
+    lastCycleMs_ = now;
 }
 
 // Leaves the machine stopped either way; callers start it. A refused image also removes the
@@ -167,8 +174,11 @@
     return true;
 }
 
+// Whoever starts the program wants it to run, so a delayed stop still pending is withdrawn. On a
+// running program that is all this does: INIT does not run again and the cycle mark stays.
 void PlcMachine::StartLocked() {
-    if (!hasProgram_) return;
+    stopDueMs_.reset();
+    if (!hasProgram_ || machine_.State() == vmsim::VmRunState::Running) return;
     machine_.Start();
     // Cycles count from the start, not from the last time the machine was looked at.
     lastCycleMs_ = sim_->SimClock().NowMs();
@@ -178,6 +188,8 @@
 // too.
 void PlcMachine::ForgetProgramLocked() {
     machine_.Stop();
+    // A delayed stop was meant for this program and must not halt the next one.
+    stopDueMs_.reset();
     hasProgram_ = false;
     image_.clear();
     PublishIdentityLocked();
@@ -229,7 +241,12 @@
     if (command == stopCommand_ || command == downloadCommand_) {
         CatchUpLocked();
         machine_.Stop();
-    } else if (command == runCommand_ && machine_.State() != vmsim::VmRunState::Running) {
+        // This stop is immediate and overtakes a delayed one.
+        stopDueMs_.reset();
+    } else if (command == runCommand_) {
+        // A delayed stop that is already due is carried out first, and the program then starts
+        // afresh. One still ahead is withdrawn by the start.
+        CatchUpLocked();
         StartLocked();
     } else if (command == eraseCommand_) {
         // Erasing takes the stored copy as well as the running program, so a power cycle finds
@@ -429,6 +446,8 @@
     // Reads as the command that would match the present state, the inverse of the status cell: 0
     // while running, 1 when stopped.
     if (command_.present && reg == command_.address) {
+        // Without this a delayed stop that has come due would still read as running.
+        CatchUpLocked();
         *value = hasProgram_ && machine_.State() == vmsim::VmRunState::Running ? 0 : 1;
         return 0;
     }
@@ -463,18 +482,22 @@
     if (status_.present && reg == status_.address) return 2;
     if (command_.present && reg == command_.address) {
         CatchUpLocked();
-        if (value == 1) {
-            // The stop is acknowledged but not carried out.
-            if (options_.neverStops) return 0;
-            if (options_.stopDelayMs > 0)
-                stopDueMs_ = sim_->SimClock().NowMs() + static_cast<uint64_t>(options_.stopDelayMs);
-            else
-                machine_.Stop();
-        } else if (value == 0 && machine_.State() != vmsim::VmRunState::Running) {
+        // A refused value leaves a pending stop as it is.
+        if (value > 1) return kModbusIllegalValue;
+        if (value == 0) {
+            // Starts a stopped program; a running one only loses its pending stop.
+            StartLocked();
+            return 0;
+        }
+        // The stop is acknowledged but not carried out.
+        if (options_.neverStops) return 0;
+        if (options_.stopDelayMs <= 0) {
             stopDueMs_.reset();
-            StartLocked();
-        } else if (value > 1) {
-            return kModbusIllegalValue;
+            machine_.Stop();
+        } else if (!stopDueMs_ && machine_.State() == vmsim::VmRunState::Running) {
+            // The first write fixes the time. A master that repeats its stop while it waits does not
+            // push the stop further away.
+            stopDueMs_ = sim_->SimClock().NowMs() + static_cast<uint64_t>(options_.stopDelayMs);
         }
         return 0;
     }
